A film whose title, language, subtitles or note holds a line break currently spreads over several rows in the film list, and the columns after that value no longer line up. The summary's first line breaks the same way when the data file name contains a line break. Each film should take exactly one line in the list, and the summary's first line should stay a single line. The parts of a broken value should be joined by one blank, without the spaces or tabs around the break. Values without line breaks must be written as they are today.

The film list is meant to hold one line per film, and its lines are meant to carry no line ends of their own. The present code relies on the data for that. `AppendLeft` does `line += text` and then pads, so whatever bytes a title or a note holds go straight into the line. If a note holds a carriage return or a line feed, that single string shows up as two or more rows once it is displayed or written out.

The padding goes wrong as well. `AppendLeft` compares `text.size()` with the width, and that size includes the line ends and everything before them. The text after the break starts at the left edge of a new row, so the blanks that follow no longer bring the next column to its place. In the note, which is the last column, this only looks untidy. In a title, it shifts the rest of the film's data.

The summary has the same weakness in one place. Its first line is built from `std::string(dataFileName)` followed by a colon, and a file name may contain a line feed on some systems. The counts beneath it come from `std::to_string`, so they cannot contain a line end. The file name is therefore the only part of the summary that needs treatment.

Take the note `first disc lent \r\n  second here`, which is 31 bytes long. Today all 31 bytes are copied, 69 blanks follow, and the film takes two rows. With the new code, the first part loses its trailing blank and the second part its two leading blanks. They are joined as `first disc lent second here`, which is 27 bytes, and 73 blanks follow. The column is 100 bytes wide in both cases, but only the new form really fills one row. In the same way, a file name of `a\nb.xml` gives `a b.xml:` at the end of the first summary line, where today the line breaks after `a`.

The simplest alternative is to overwrite every carriage return and line feed with a blank. That keeps the byte count, but a Windows line end then becomes two blanks, and an empty line between two paragraphs becomes four. Wrapped text often has a trailing blank or an indented continuation too, which widens the gap further. I prefer to treat the value as a sequence of lines, strip blanks and tabs from both ends of each, drop the ones left empty, and join the rest with one blank. A `\r\n` pair needs no special case, because the empty piece between the two bytes is dropped like any other empty line.

I also considered cleaning the finished line once, after all columns are appended. That would be a single call, but it would run after the padding has been calculated from the unjoined text, so a column whose value shrinks would come out too short. The joining has to happen before the blanks are counted. For that reason `AppendLeft` now remembers where its column starts, appends the joined text, and pads according to the bytes it really wrote. A value that is still longer than its column after joining is written whole, as before.

Leaving the job to the callers would be worse. The list window takes both texts from here, and the command line takes the full list, the summary and single film lines for matching records. Each of them would need its own handling, and none of them could repair the padding afterwards. Doing it where the columns are written covers them together, and no declaration has to change for it.

Cost matters a little, because the list goes through every film and `AsStringView` exists to avoid a copy per value. The usual value has no line end, so `AppendOnOneLine` first checks for one with two single-character `find` calls and then appends the view directly. No temporary string is built for list values in either case. Only the summary uses `OnOneLine`, which returns a string, and it does so once per summary.

That early return also settles what happens to ordinary values. A title with leading blanks, double blanks or a tab inside it, but without a line end, is appended byte for byte. Stripping happens only in values that do contain a line end, and only at the ends of each of their lines. A tab in the middle of such a line stays too. I do not want to normalise spacing in general here, because that would change lines that are already a single row.

The edge cases follow from the loop. A value made only of line ends appends nothing, so its column becomes all blanks. Line ends at the start or end of a value leave no stray blank, since a separator is written only before a second or later non-empty piece. A lone carriage return counts as a line end just like a lone line feed. An empty file name, which the catalogue page passes, stays empty. `AppendRight` needs nothing, because it is used for the disc count, which is an integer in the catalogue's layout.

Nothing stored changes: the table is only read, and the joined text exists only in the returned lines. Someone who reads the list will notice that a note of several paragraphs now runs together, and that is the point. The list is an overview with fixed columns, so keeping the paragraphs visible there would conflict with its form.

A test should store a film with a `\r\n` in its English title and a blank line inside its note, then check that the list has one entry for it, that no entry contains a carriage return or line feed, and that the Czech title still starts at byte 51. A second film with double blanks and no line end should come out unchanged. For the summary, a file name with a line feed should give a single first line, and the number of lines should stay at twelve.

@@ -26,6 +26,10 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
 // True when the text, upper-cased by plain ASCII rules, equals the capitals given.
 bool AsciiUpperEquals(std::string_view text, std::string_view capitals) {
     if (text.size() != capitals.size()) return false;
@@ -39,6 +43,51 @@
     for (std::size_t start = 0; start + capitals.size() <= text.size(); ++start)
         if (AsciiUpperEquals(text.substr(start, capitals.size()), capitals)) return true;
     return false;
+}
+
+bool HasLineEnd(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the text up to the first line end off the rest, and that one byte with
+// it; between the two bytes of a "\r\n" there is thus an empty part.
+std::string_view TakePart(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && !IsLineEnd(rest[length])) ++length;
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    return part;
+}
+
+// Appends a text that may hold line ends to a line that must not: its parts are
+// trimmed and joined by one blank, empty ones left out. A text without line
+// ends, the usual case, is appended just as it is.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    if (!HasLineEnd(text)) {
+        line += text;
+        return;
+    }
+    bool first = true;
+    while (!text.empty()) {
+        const std::string_view part = Trimmed(TakePart(text));
+        if (part.empty()) continue;
+        if (!first) line += ' ';
+        line += part;
+        first = false;
+    }
+}
+
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    AppendOnOneLine(line, text);
+    return line;
 }
 
 }  // namespace
@@ -68,9 +117,13 @@
 };
 
 // "%-Ns" and "%Ns" appended: blanks up to N bytes; a longer text stays whole.
+// AppendLeft writes the text fields, whose values may hold line ends: it joins
+// them to one line first, and the width counts the bytes then written.
 void AppendLeft(std::string& line, std::string_view text, std::size_t width) {
-    line += text;
-    if (text.size() < width) line.append(width - text.size(), ' ');
+    const std::size_t start = line.size();
+    AppendOnOneLine(line, text);
+    const std::size_t written = line.size() - start;
+    if (written < width) line.append(width - written, ' ');
 }
 
 void AppendRight(std::string& line, std::string_view text, std::size_t width) {
@@ -106,6 +159,7 @@
     std::vector<std::string> lines{FilmListHeader(), ""};
     lines.reserve(static_cast<std::size_t>(table.CountRecords()) + 2);
     const FilmLineFields fields(table);
+    // One line per film, also for a film with a note of several lines.
     for (table.First(); !table.AtEnd(); table.Next()) lines.push_back(FilmLineOf(fields));
     walk.ReturnToRemembered();
     return lines;
@@ -145,7 +199,8 @@
         return false;
     });
     std::vector<std::string> lines{
-        Cp("Souhrn datového souboru ") + std::string(dataFileName) + ":",
+        // A file name may hold a line end too.
+        Cp("Souhrn datového souboru ") + OnOneLine(dataFileName) + ":",
         "",
         "",
         Cp("Počet CD: ") + std::to_string(discs),
